The tests of the main window's picture check that it fills the window and keeps its proportions, but not which part of it remains when it does not fit. The view promises to cut the excess off evenly on both sides. A picture cut only at the bottom or only at the right would still pass. Please add coverage showing that the middle of the picture stays in the middle of the window, horizontally and vertically, at the window sizes and screen scales already tested. The existing checks must stay as strict as they are.

The contract of PictureView has three parts: the picture covers the whole area, it keeps its proportions, and whatever does not fit is cut off evenly on both sides. The present test, KeepsThePicturesProportionsAtAnySizeAndScale, deals with the first two. It draws the view over a red background, checks two opposite corners for leftover red, and is otherwise about cells showing as squares. Nothing in it concerns the third part.

The cause lies in the test picture. Board(16, 12, 5) is a regular pattern of black and white cells, so one piece of it looks much like another. Runs gives the lengths of whole runs of one shade and leaves out the cut ones at both ends. That suits measuring cells, but it discards the information about where in the picture the visible piece comes from.

A concrete case shows the gap. The board is 80 by 60 pixels, and in a 400 by 100 window at scale 1 it has to be enlarged five times, to 400 by 300. That leaves 200 rows to cut. An even cut takes 100 rows from the top and 100 from the bottom. If all 200 came off the bottom, the window would still be covered and the cells would still be squares, so the test would accept it.

What is needed is a picture whose middle can be recognised. I use one that is black in its first half and white in its second, split either horizontally or vertically. After an even cut the border between the halves must fall at half the length of the rendered image, whatever the enlargement. I considered giving the board a coloured cell in the centre, but that would mean searching for a patch and working out its centre, and it would disturb the run lengths. Halves needs only a count of dark pixels along one line.

With this picture at 1600 by 1200 pixels, the 400 by 100 window at scale 1 shows it reduced to 400 by 300. With the vertical split, an even cut gives 50 dark rows out of 100. Cutting only at the bottom leaves rows 0 to 99 of the reduced picture, all of them above its middle at row 150, so the count is 100 and the check fails. The 100 by 400 window does the same for the horizontal direction: the reduced picture is about 533 pixels wide, an even cut gives 50 dark columns, and cutting only at the right gives 100.

The check needs a tolerance, because the view may round the cut to whole pixels of the picture or of the window, and smoothing can shift the border slightly. The large picture keeps that error small: the strongest enlargement among the sizes is 2064 over 1600, or 1.29 device pixels per picture pixel. With the 80 by 60 board, one picture pixel would cover almost 26 device pixels in that window, which is too coarse. A tolerance of 3 device pixels should absorb the rounding and still be far below the error of a one-sided cut. In the 1032 by 700 window at scale 2, where only 148 rows are cut, a one-sided cut would move the border by 74.

Both splits run at every size, although each window cuts in at most one direction. The other direction then confirms that an uncut dimension is not shifted. The 400 by 300 window matches the picture's proportions exactly, so nothing is cut there and the border must still be in the middle. That guards against an offset being applied where none is due.

The two tests should use the same window sizes and draw the view in the same way, otherwise they could drift apart. I therefore move the table of sizes and scales out of the existing test into WindowShapes, and the resizing, filling and rendering into Render. The five entries keep their values, and the image is still created at size times scale, given the device pixel ratio and filled with red before the view is rendered. The corner checks continue to work on that image.

Reading a pixel on the middle line is also needed twice. Runs has it as a lambda that picks the row or column through the centre of the image. I lift that expression into DarkOnMiddle and let the lambda call it, so Runs reads the same pixels as before. The new test counts from the start of the line to the first light pixel, stopping at the end of the line, so an entirely dark line gives the full length and not an out-of-range read.

The new test pins down behaviour that the header already states, so it should hold with the view as it is, and no production code has to change. Its trace names the window size, the scale and the direction, because a failing number alone would not say which side the cut favoured in which window. I leave the test that saves a grab of the main window alone: it uses the program's real picture, whose middle has no mark to measure against.

@@ -23,15 +23,28 @@
   return image;
 }
 
+// A picture black in its first half and white in its second, the halves side
+// by side (across) or one above the other: their border marks its middle.
+QImage Halves(int width, int height, bool across) {
+  QImage image(width, height, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  painter.fillRect(0, 0, across ? width / 2 : width, across ? height : height / 2, Qt::black);
+  return image;
+}
+
 bool Dark(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < 128; }
+
+// The same for the i-th pixel of the line through the middle.
+bool DarkOnMiddle(const QImage& image, bool across, int i) {
+  return across ? Dark(image, i, image.height() / 2) : Dark(image, image.width() / 2, i);
+}
 
 // The lengths of the whole runs of one shade along a line through the middle
 // (the cut ones at both ends left out).
 std::vector<int> Runs(const QImage& image, bool across) {
   const int length = across ? image.width() : image.height();
-  auto dark = [&](int i) {
-    return across ? Dark(image, i, image.height() / 2) : Dark(image, image.width() / 2, i);
-  };
+  auto dark = [&](int i) { return DarkOnMiddle(image, across, i); };
   std::vector<int> runs;
   int start = 0;
   for (int i = 1; i <= length; ++i) {
@@ -53,22 +66,32 @@
   return sum / double(runs.size());
 }
 
+// The window sizes, with the screen's scale, the picture is looked at in.
+struct WindowShape {
+  QSize size;
+  qreal scale;
+};
+const WindowShape WindowShapes[] = {
+    {{400, 100}, 1}, {{100, 400}, 1}, {{400, 300}, 1}, {{400, 100}, 2}, {{1032, 700}, 2}};
+
+// The view as it shows in a window of that shape, drawn over red.
+QImage Render(PictureView& view, const WindowShape& shape) {
+  view.resize(shape.size);
+  QImage shown(shape.size * shape.scale, QImage::Format_RGB32);
+  shown.setDevicePixelRatio(shape.scale);
+  shown.fill(Qt::red);
+  view.render(&shown);
+  return shown;
+}
+
 // A cell shows as a square however the window is shaped and whatever the
 // screen's scale: the picture is cut, never stretched.
 TEST(PictureView, KeepsThePicturesProportionsAtAnySizeAndScale) {
   PictureView view;
   view.SetPicture(Board(16, 12, 5));
-  const struct {
-    QSize size;
-    qreal scale;
-  } cases[] = {{{400, 100}, 1}, {{100, 400}, 1}, {{400, 300}, 1}, {{400, 100}, 2}, {{1032, 700}, 2}};
-  for (const auto& c : cases) {
+  for (const WindowShape& c : WindowShapes) {
     SCOPED_TRACE(::testing::Message() << c.size.width() << "x" << c.size.height() << " at " << c.scale);
-    view.resize(c.size);
-    QImage shown(c.size * c.scale, QImage::Format_RGB32);
-    shown.setDevicePixelRatio(c.scale);
-    shown.fill(Qt::red);
-    view.render(&shown);
+    const QImage shown = Render(view, c);
     // Covered: nothing of the background is left.
     EXPECT_NE(shown.pixelColor(0, 0), QColor(Qt::red));
     EXPECT_NE(shown.pixelColor(shown.width() - 1, shown.height() - 1), QColor(Qt::red));
@@ -76,6 +99,24 @@
     ASSERT_GT(across, 0);
     ASSERT_GT(down, 0);
     EXPECT_NEAR(across / down, 1.0, 0.02) << across << " across, " << down << " down";
+  }
+}
+
+// What does not fit is cut off evenly on both sides: the picture's middle
+// shows in the window's middle, but for the rounding to whole pixels.
+TEST(PictureView, CutsThePictureEvenlyOnBothSides) {
+  for (bool across : {true, false}) {
+    PictureView view;
+    view.SetPicture(Halves(1600, 1200, across));
+    for (const WindowShape& c : WindowShapes) {
+      SCOPED_TRACE(::testing::Message() << c.size.width() << "x" << c.size.height() << " at " << c.scale
+                                        << (across ? ", across" : ", down"));
+      const QImage shown = Render(view, c);
+      const int length = across ? shown.width() : shown.height();
+      int dark = 0;
+      while (dark < length && DarkOnMiddle(shown, across, dark)) ++dark;
+      EXPECT_NEAR(dark, length / 2.0, 3);
+    }
   }
 }
 
